Tests for the demo-database and check commands prepare files of their own: a user's file, leftover scratch files, copies of a database and a damaged database. When one of those steps fails, the report says at most that something was false. A failed write can even pass unnoticed and later look like a fault of the command under test. The same goes for a temporary directory that could not be created. We want such a failure to stop the test at that step and to give the system's reason, with the file's name for the file steps. What the tests expect of the commands stays as it is.

These tests do two kinds of work: they run a command and judge it, and before that they arrange files on disk. The judging half prints stderr in several places, but the arranging half is nearly mute. `ASSERT_TRUE(f.open(QIODevice::ReadWrite))` reports false and no more, although `QFile` has the system's explanation ready in `errorString()`. Permission denied, a full disk and a missing directory all look the same in the output.

Some results are not looked at at all, which is worse. `f.write("datos del usuario")`, the write of 2000 bytes of `'\xAB'` and `QFile::remove(copia)` all discard what they return. The garbage write matters most. `QFile` buffers writes, so an error may surface only when the buffer is flushed, and `f.close()` returns nothing to check. If the bytes never reach the disk, the database stays healthy, `check` rightly returns 0, and `EXPECT_EQ(danada.status, 1)` fails. Whoever reads that would look for a bug in `check`, when the disk is to blame.

Take that case with values. For a file of 1,000,000 bytes the offset is 499720. Suppose the disk refuses the write when the buffer is flushed. Under the present lines the test carries on and reports a status of 0 where 1 is expected. With the write compared against `basura.size()` and followed by a checked `flush()`, the test stops before `check` runs, and the message holds the path of the database and the system's error text.

The copy loop has a milder form of the same problem. `copia` is the same path on each pass, and `QFile::copy` does not overwrite an existing file. If the old copy cannot be removed on the second pass, the present code ignores that and then fails on the copy with a bare false. The new lines fail on the removal itself and say why. The first pass needs care, because `copia` does not exist yet and removing a missing file returns false. The condition therefore accepts a file that is absent and demands a successful `remove()` only when it is there. The static calls become calls on `QFile` objects, since a static call leaves no object to ask for `errorString()`.

I could append `<< qPrintable(f.errorString())` to each assertion, as the file already does with `r.err`. That repeats the same tail about ten times and still omits the file name unless each line adds it. A small function returning `::testing::AssertionResult` keeps the assertions short and the wording uniform. It takes the outcome of the step and the `QFile`. The step has finished by the time the function body runs, and the file is passed by reference, so the error text it reads belongs to that step. I keep `ASSERT_TRUE` around it, because continuing after a failed arrangement only produces misleading failures.

The fixture needs its own check, because `QTemporaryDir` is not a `QFile`. `file` is computed from `dir` as a member initialiser, before any test body runs, so nothing there can assert. `SetUp` runs after construction and may use a fatal assertion, and GoogleTest then skips the body. Without this check an invalid `dir` would probably leave the tests working on paths that make no sense, and `files()` might even list the current directory.

The scratch files deserve attention for lifetime. Today each is a temporary `QFile` that closes at the end of its statement. A named `scratch` inside the loop body closes at the end of each pass, so both are still closed before the forced `demoDb` run that has to clear them. In the user's-file test, `f` has to stay open across the refusal, because the bytes are reread through the same handle. I therefore keep that handle rather than moving the writing into a function that opens and closes the file.

None of this alters what is expected of the commands: the refusal that names `--force`, the reread bytes and the status of the damaged database are still checked with the same values. On a healthy machine every new condition holds, so the tests should pass as before. The failure paths are hard to provoke portably, especially since CI runs as root, where permission bits do not stop a write, so I do not add a test for the messages themselves.

@@ -41,6 +41,15 @@
 const auto sql = [](const QStringList& args) { return run(suite::runSqlCommand, args); };
 const auto check = [](const QStringList& args) { return run(suite::runCheckCommand, args); };
 
+// The result of a step on one of the test's own files. A failure gives the file and the system's
+// reason, so that it is not taken for a fault of the command under test. `done` is evaluated
+// before the body runs, so errorString() belongs to that step.
+::testing::AssertionResult fileStep(bool done, const QFile& f) {
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(f.fileName() + ": " + f.errorString());
+}
+
 // A refusal: status 1 and the reason on stderr, naming `named` and never a password.
 void expectRefused(const Outcome& r, const QString& named) {
     EXPECT_EQ(r.status, 1);
@@ -56,6 +65,11 @@
     // dir is declared before file, so it is built first and file is a path inside the new
     // temporary directory.
     QString file = dir.filePath("demo.db");
+    // The paths above mean nothing without the directory, so no test body runs when it could not
+    // be created.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     QString files() const {
         // Hidden is included so the dot-prefixed scratch files would show up; a result of
         // "demo.db" alone proves they are gone.
@@ -93,14 +107,15 @@
 // scratch files of a run killed while it built (its process gone) are cleared.
 TEST_F(DemoDbCommandTest, AnExistingFileIsReplacedOnlyWithForceAndNeverWhileInUse) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write("datos del usuario");
-    ASSERT_TRUE(f.flush());
+    const QByteArray datos = "datos del usuario";
+    ASSERT_TRUE(fileStep(f.open(QIODevice::ReadWrite), f));
+    ASSERT_TRUE(fileStep(f.write(datos) == datos.size(), f));
+    ASSERT_TRUE(fileStep(f.flush(), f));
     // The file holds bytes that are not a database. The refusal must leave them untouched, which
     // is checked by rereading from offset 0 through the same handle.
     expectRefused(demoDb({file, "--trips", "5"}), "--force");
-    ASSERT_TRUE(f.seek(0));
-    EXPECT_EQ(f.readAll(), "datos del usuario");
+    ASSERT_TRUE(fileStep(f.seek(0), f));
+    EXPECT_EQ(f.readAll(), datos);
     f.close();
 
     const Outcome made =
@@ -118,8 +133,10 @@
     }
     // These files take the place of a killed run's leftovers. After a forced run succeeds, only
     // demo.db may remain.
-    for (const char* resto : {".demo.db.999999999.part", ".demo.db.999999999.part-journal"})
-        ASSERT_TRUE(QFile(dir.filePath(resto)).open(QIODevice::WriteOnly));
+    for (const char* resto : {".demo.db.999999999.part", ".demo.db.999999999.part-journal"}) {
+        QFile scratch(dir.filePath(resto));
+        ASSERT_TRUE(fileStep(scratch.open(QIODevice::WriteOnly), scratch));
+    }
     ASSERT_EQ(demoDb({file, "--trips", "7", "--force"}).status, 0);
     EXPECT_EQ(sql(count).out, "n\n7\n");
     EXPECT_EQ(files(), "demo.db");
@@ -142,19 +159,25 @@
     for (const auto& [cambio, nombre] : faltas) {
         SCOPED_TRACE(cambio);
         const QString copia = dir.filePath("copia.db");
-        QFile::remove(copia);
-        ASSERT_TRUE(QFile::copy(file, copia));
+        // The first pass has no earlier copy to remove; copy() does not overwrite one.
+        QFile anterior(copia);
+        ASSERT_TRUE(fileStep(!anterior.exists() || anterior.remove(), anterior));
+        QFile original(file);
+        ASSERT_TRUE(fileStep(original.copy(copia), original));
         ASSERT_EQ(sql({"--db", copia, cambio}).status, 0);
         expectRefused(check({"--db", copia}), nombre);
     }
 
     // Garbage in the middle of the file, where the data pages lie.
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(fileStep(f.open(QIODevice::ReadWrite), f));
     // The offset is half the size, rounded down to a multiple of 4096, plus 8. For example, a size
     // of 1,000,000 gives 500000, then 499712, then 499720.
-    ASSERT_TRUE(f.seek(f.size() / 2 / 4096 * 4096 + 8));
-    f.write(QByteArray(2000, '\xAB'));
+    ASSERT_TRUE(fileStep(f.seek(f.size() / 2 / 4096 * 4096 + 8), f));
+    const QByteArray basura(2000, '\xAB');
+    ASSERT_TRUE(fileStep(f.write(basura) == basura.size(), f));
+    // close() returns nothing, so the buffered bytes are flushed here, where an error shows.
+    ASSERT_TRUE(fileStep(f.flush(), f));
     f.close();
     const Outcome danada = check({"--db", file});
     EXPECT_EQ(danada.status, 1);
